Completing a form with Ctrl-Enter redraws the whole form after every remaining field, even those that have no check and so cannot have changed anything. On a long form, most of that drawing repeats what is already on the screen. Smaller waste sits on the same paths: record images are filled or copied twice, the message line is built on the heap, and a choice's current value is padded again for each comparison. Please remove this repeated work. What the operator sees, which checks run and what is written must stay as they are; display-only items may be drawn less often during a completion.

The main cost is in `check`. After the field's own check has run, or after nothing has run because `f.check` is empty, it calls `redisplay` unconditionally. For a single Enter that is one redraw for one key. The Ctrl-Enter loop, however, calls `check(j)` for each `j` from `field_` to `last`, so one key causes as many full redraws as there are fields left. `redisplay` draws every field's value and the display-only items, so the drawing grows with the product of fields left and fields on the form.

Take a form of twelve fields with the cursor on index 0, where only that field has a check, for instance a unique-key check. Today Ctrl-Enter calls `check` twelve times and redraws twelve times, which makes 144 field draws. Eleven of those redraws follow a field where nothing ran. With the new condition the form is redrawn once, behind index 0, and that makes twelve field draws.

The condition is `f.check || i == field_`. A redraw is needed after a check that ran, because a check may fill in other fields. It is also needed for the field the cursor is in, because `take` has just parsed the typed text into the record and another field or a display-only item may depend on that value. For any other field without a check, nothing has happened since the previous redraw, so drawing again would produce the same cells.

The comparison with `field_` is safe at that point. `check` sets `field_` to `i` only around the call of `f.check` and restores it from `saved` before the redraw is decided. In the Ctrl-Enter loop `field_` therefore still names the cursor's field while `j` moves on, and it is changed only when a check answers Stay.

The message line needs the same care. A passing check that leaves `check_message_` set leads to `show_request_message`, which happens before the redraw and does not depend on it. That call stays outside the new condition, so the request text still comes back when a value is accepted, even if the field has no check of its own.

I considered one single redraw after the whole Ctrl-Enter loop, which would be cheaper still. The trouble is that a check may wait for a key: `lookup_check` opens a list when it finds no record. If an earlier check had filled in fields and the redraw were postponed, the operator would see old values behind that list. Redrawing after each check that really ran keeps the screen current at every such moment.

I also considered comparing each field's formatted text with what was last drawn. That needs a store of drawn texts in the form, and it goes wrong when a check calls `redisplay` itself, since the remembered texts would no longer match the screen. It would still have to format every field. Skipping the redraw where nothing ran needs no new state.

Each redraw probably ends in `show_message`, which today builds a `std::string` of 30 blanks. That length exceeds the small-string buffer of the common standard libraries, so it usually means an allocation. A `char` array of 30 on the stack does the same job. For "Record will be Added" the text has 20 characters and lands after 5 blanks in both versions, and all 30 columns are still written, so a longer earlier message is wiped as before. The bound of 30 holds because `gMessage` is a `Str<30>`.

In `edit`, the search for a choice field's current value constructs `Str<64>(current)` once per choice and always walks the whole list. I pad the value once. The present loop has no break, so of two equal choices the later one wins; to keep that, the new loop runs from the back and stops at the first match. With the choices "Pending" and "All" and the value "All", the present lines build four padded texts, while the new ones build two and stop at index 1. A value that is not listed still leaves `index` at 0.

The record images are the other repeated work. `only_others_changed` zero-fills `theirs`, copies the buffer into it and then copies `theirs` into `ours`, although only `ours` is modified. The comparison can read the buffer directly, because `copy_edited` writes to the image it is given as its target, and that is `ours`. For a record of 1000 bytes this is one copy of 1000 bytes where there are now two copies and a fill. It matters a little more than its size suggests, because this comparison is made inside the write step, while the transaction is open.

In `complete`, `typed` is zero-filled and then overwritten at once; constructing it from the buffer's bytes removes the fill. I leave the restoring of `typed` at the start of the step alone. A repeated run must begin from the operator's typing, and I should not assume that the buffer is untouched when the body first runs. `take_reference` becomes an `assign`, which reuses the vector's storage when the size is the same.

When a form opens nested on a record that an outer form already edits, `run` copies the buffer into `reference_` and then replaces it with the outer form's copy, possibly several times if more than one outer form matches. I search `open_forms` from the innermost end and stop at the first match, which is the same entry that the present loop ends on. The buffer is copied only when there is no match. For a new record `recno_` is 0, so the search is skipped and the buffer is taken as today. The form's own entry is pushed further down, so the search cannot find itself.

The one difference a form's author could notice is that `draw_extra` runs fewer times during Ctrl-Enter. Its contract is that it is drawn each time the form waits for a key, and that is not weakened, because a check that waits still finds the form as the last redraw left it. A hook that counted its calls would see a smaller number, but none should rely on that.

A test should pin down a form where the cursor's field has no check and a later display-only item shows its value: after Ctrl-Enter the item must show the new value when a following check opens a list. A second should count `draw_extra` calls over a run of fields without checks and expect no growth with their number. I would also cover a Stay from a later field, which must leave the cursor there with its message shown, and a doubly nested form, which must compare with the innermost outer reference.

@@ -35,18 +35,16 @@
   if (!def.copy_edited) return false;
   // The form's reference copy with the stored record's other members: the same as the stored
   // record when another station changed none of the members this form edits.
-  const std::size_t size = file_.layout().struct_size;
-  std::vector<unsigned char> theirs(size);
-  std::memcpy(theirs.data(), file_.buffer(), size);
-  std::vector<unsigned char> ours = theirs;
+  // Only this image is changed, so the stored record is compared where it lies, in the buffer.
+  const auto* theirs = static_cast<const unsigned char*>(file_.buffer());
+  std::vector<unsigned char> ours(theirs, theirs + file_.layout().struct_size);
   def.copy_edited(reference_.data(), ours.data());
-  return store::same_record(file_.layout(), ours.data(), theirs.data());
+  return store::same_record(file_.layout(), ours.data(), theirs);
 }
 
 void Form::take_reference() {
-  const std::size_t size = file_.layout().struct_size;
-  reference_.resize(size);
-  std::memcpy(reference_.data(), file_.buffer(), size);
+  const auto* image = static_cast<const unsigned char*>(file_.buffer());
+  reference_.assign(image, image + file_.layout().struct_size);
 }
 
 // Marks the text as a check's message, which the next accepted check replaces with the request
@@ -59,13 +57,14 @@
 
 void Form::show_message() {
   if (def.message_row == 0 || !window_) return;
-  std::string line(30, ' ');
   const std::string_view text = p.gMessage.trimmed();
   // Writing all 30 columns wipes a longer earlier message. "Record will be Added" has 20
   // characters and starts after (30 - 20) / 2 = 5 blanks; the unsigned arithmetic needs a text of
-  // at most 30.
-  line.replace((30 - text.size()) / 2, text.size(), text);
-  window_->put(def.message_row, def.message_col, line);
+  // at most 30. Every redraw of the form comes through here, so the line is built on the stack.
+  char line[30];
+  std::memset(line, ' ', sizeof line);
+  std::memcpy(line + (sizeof line - text.size()) / 2, text.data(), text.size());
+  window_->put(def.message_row, def.message_col, std::string_view(line, sizeof line));
 }
 
 void Form::draw_frame() {
@@ -112,10 +111,15 @@
   style.normal = kEntryAttr;
   const int row = window_->screen_row(f.at.row), col = window_->screen_col(f.at.col);
   if (f.binding.kind == Binding::Kind::Choice) {
-    const std::string current = f.binding.format();
+    // The value is padded once for all comparisons. The search runs from the back, so that of two
+    // equal choices the later one is taken; a value not listed leaves the first choice.
+    const store::Str<64> current(f.binding.format());
     std::size_t index = 0;
-    for (std::size_t c = 0; c < f.binding.choices.size(); ++c) {
-      if (store::Str<64>(f.binding.choices[c]) == store::Str<64>(current)) index = c;
+    for (std::size_t c = f.binding.choices.size(); c > 0; --c) {
+      if (store::Str<64>(f.binding.choices[c - 1]) == current) {
+        index = c - 1;
+        break;
+      }
     }
     const Key k = screen::edit_choice(p.console, row, col, f.binding.shown, f.binding.choices, index, style);
     edit_text_ = f.binding.choices.empty() ? std::string() : f.binding.choices[index];
@@ -152,7 +156,10 @@
   }
   // A value now accepted takes back what a check said about the value before.
   if (r.action != Leave::Stay && check_message_) show_request_message();
-  redisplay();
+  // A check may have changed any field, and the cursor's own field has just taken its text. Behind
+  // another field without a check, which only Ctrl-Enter passes, nothing has changed since the
+  // last redraw, and drawing the whole form again would show the same.
+  if (f.check || i == field_) redisplay();
   return r;
 }
 
@@ -228,8 +235,9 @@
     return Outcome::Closed;
   }
   const std::size_t size = file_.layout().struct_size;
-  std::vector<unsigned char> typed(size);
-  std::memcpy(typed.data(), file_.buffer(), size);
+  // The operator's typing, put back whenever the step has read the stored record over it.
+  const auto* image = static_cast<const unsigned char*>(file_.buffer());
+  const std::vector<unsigned char> typed(image, image + size);
   const Action asked = request_;
   bool deleted_elsewhere = false;  // a delete found the record gone: nothing left to write
   std::vector<unsigned char> stored;  // the record as another station left it
@@ -369,14 +377,23 @@
       if (!f.binding.parse(f.binding.format())) (void)f.binding.parse(f.binding.choices.front());
     }
   }
-  take_reference();
   // Nested in a form of this station on the same record, the buffer holds that form's unsaved
-  // typing too: the record as that form read it is the one to compare with.
+  // typing too: the record as that form read it is the one to compare with. The innermost of the
+  // outer forms counts, so the search starts there and ends at the first match.
+  const std::vector<unsigned char>* outer_reference = nullptr;
   if (recno_ != 0) {
-    for (const auto& outer : p.open_forms) {
-      // Without a break the last match wins, which is the innermost of the outer forms.
-      if (outer.file == def.file && outer.recno == recno_ && outer.reference != nullptr) reference_ = *outer.reference;
-    }
+    for (auto it = p.open_forms.rbegin(); it != p.open_forms.rend(); ++it) {
+      if (it->file == def.file && it->recno == recno_ && it->reference != nullptr) {
+        outer_reference = it->reference;
+        break;
+      }
+    }
+  }
+  // The buffer is copied only when no outer form has a reference copy to share.
+  if (outer_reference != nullptr) {
+    reference_ = *outer_reference;
+  } else {
+    take_reference();
   }
   p.gMessage = kRequestMessages[static_cast<int>(request_)];
   const screen::Rect r = def.top > 0 ? screen::Rect{def.top, def.left, def.rows, def.cols}
@@ -444,7 +461,8 @@
         bool refused = false;
         // Stay is the one answer that stops the completion; Goto and Complete count as passed.
         // With the cursor on index 2 and last at 5, checks 2 to 5 run, and a Stay at 4 puts the
-        // cursor there.
+        // cursor there. If only 3 and 4 have a check, the form is redrawn behind 2, which has just
+        // taken its text, and behind 3 and 4, but not behind 5.
         for (int j = field_; j <= last && !refused; ++j) {
           const Leave r = check(j);
           if (r.action == Leave::Stay) {
